The panel tests compare the table's rows with one another, but they check few of the answers that the window gets from the table. A panel found by its id, a press found by its button, the button that Enter presses, a press's gathered inputs and a family's coefficients can all be wrong without a direct failure here. The documented order of the rows, inputs before results, and the limits on inputs and results are not checked either. Please cover these lookups for every row, including unlisted boxes and unreadable coefficient boxes, with failures that name the panel or box.

The panel test is where a bad row in the table is meant to fail, and its opening comment says that lookups are compared with the rows by address. That comment names only `OwnerOf`, `FamilyOf` and `FamilyAt`. The window depends on more than these: it finds a panel by its id, finds a press by its button, gathers the input texts for an operation and reads a family's coefficients. None of those answers is compared directly with the row it should come from.

The words test shows the gap well. For each press it checks the spoken words and checks that `press.operation` is not null. It does not ask whether `PressOf(press.button)` leads back to that press. If two panels named the same button in their presses, both rows would look complete, and the lookup could still answer with only one of them. The new lines compare both `found.panel` and `found.press` with the addresses of the row being walked.

The same test gains a check on roles. It verifies the symbol and the words of each box that is not shared, but a box listed twice would pass those checks both times. I compare `OwnerOf(role.box).role` with `&role`. `OwnerOf` returns a single role for a box, so at least one of two duplicate entries must fail. Shared boxes are skipped by the `continue` above, which is right, because their role belongs to another panel.

The panel header states several rules about a row: the rows follow the order of `PanelId`, inputs come before results, and there are at most `kMostInputs` inputs. The solver header adds `kMostResults`, and both headers say that the table's checks enforce the limits. I give these rules one test that counts the rows against `kPanelCount`. It compares each id with its position, compares `PanelOf(panel.id)` with the row's address, and uses `std::is_partitioned` for the order of the boxes. The limits are 8 inputs and 2 results, and the test refers to the constants, so it follows them if they change.

For gathered inputs, the important question is whether each text comes from the right box in the right position. I fill every box with its own designer name and compare both the `box` and the `text` of each input. Suppose a panel lists `Text1` and then `Text2` as inputs, and `InputsOf` returns them swapped. The new check receives "Text2" at index 0, where `BoxName(panel.boxes[0].box)` is "Text1", and it fails. With the same text in both boxes, the swap would not show in the texts at all. Indexing `panel.boxes` directly is valid because the inputs stand first, which the row test checks separately.

`EnterButton` needs a little care, because a panel may have a `choose` function that picks the button from the text. I don't write the expected button for a decimal or a fraction as a literal. The test compares the answer with `panel.choose(text)` when there is one, and with `panel.button` otherwise. It also requires the answer to be one of that panel's buttons, which catches a `choose` that returns another panel's control. I restrict this test to input boxes, because that is where the user types, and I use only texts that are not empty.

That membership question already has an answer in the tab-stop test, as the local `its_own`, which looks at the main button and then at the presses. Writing the same search a second time would be awkward, so it becomes `IsButtonOf`, placed beside `NameOf`. The tab-stop check keeps its condition and its failure message.

The lookups also have to say when nothing is found. `OwnerOf` documents two null pointers for a box that no panel lists, and `EnterButton` returns an optional, so an unlisted box should give no button. I collect the listed boxes from the table and test the rest, so the test needs no hand-written list. For controls I check only that `PressOf` gives a null `press`. The plot button is a panel's button without an entry in `presses`, and I don't want the test to decide what its `panel` should be.

On the family side, the existing test compares each box's symbol with the letter of its member. That proves that the table is consistent, but not that `ReadCoefficients` uses it correctly. I fill a family's boxes with 1, 2, 3 and so on in reading order, and every other box with "?". If a family lists a and then b, the expected values are a = 1 and b = 2. A reader that swapped the members would give a = 2 and b = 1, which passes the letter check and fails the new comparison.

The comparison must also cover members that a family does not read, since `Coefficients` says that those stay 0. For that I need to walk all six members, and the list of members with their letters is currently local to `Letter`. I move it to namespace scope as `kLetters`, so that `Letter` and the new test share it. `Letter` still returns "?" for a member missing from the list, so its existing use in the symbol comparison behaves as before.

Unreadable boxes need separate treatment for strict and lenient coefficients. An empty lenient box is documented to read as 0, while an empty strict box raises `RunError` of kind `NotANumber` and names the box. For a strict coefficient I also empty all the coefficient boxes after it. If the second and third boxes are both empty and strict, the error has to name the second. Emptying one box at a time would not prove that the first failure is the one reported.

`FamilyAt` is documented to return null for an index that no family has, but the present test tries only indexes that exist. The `indexes` set is already ordered, so the values just below its first element and just above its last are certainly unused. I don't assume that the first menu index is 0 or 1. I also leave out any check that the rows have rising indexes, because the header speaks only of the menu's order, and that may not mean the same thing.

I considered asserting literal rows, such as the exact boxes of each panel. That would copy the table into the test, and every legitimate change to a row would then need two updates. Walking `Panels()` and `Families()` keeps what this file already does well: a new row is covered at once. The cost is that some expected values are derived from the table itself, which is acceptable because the lookups are what these tests examine.

The new checks rest on what the headers promise, and no production code has to change. If one of them fails, either a row or a lookup breaks a documented rule. The failure should then point to the panel, box or control, since the new loops use `SCOPED_TRACE` or stream the designer name. The opening comment has to mention the added lookups and the distinct texts, because it describes how this file compares things.

@@ -2,19 +2,24 @@
  * Checks that the panel and curve-family tables agree with themselves, with the operations behind
  * the buttons and with the window that runs them. The tests walk Panels(), so a new row is covered
  * at once, though a panel with presses also needs its entry in kExamples. The lookups are compared
- * with the rows by address, so OwnerOf must point into the very table that Panels() hands out, and
- * FamilyOf and FamilyAt must give the same row. Failure messages are built from the English panel
- * name and the box or control name.
+ * with the rows by address, so PanelOf, OwnerOf and PressOf must point into the very table that
+ * Panels() hands out, and FamilyOf and FamilyAt must give the same row. What is read from the boxes
+ * is checked with texts that differ from box to box, so that a mix-up of two boxes shows. Failure
+ * messages are built from the English panel name and the box or control name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "numtext/runerror.h"
 #include "panels/lookup.h"
 #include "shell/frmplandrix.h"
 #include "support/fakeplatform.h"
@@ -48,6 +53,36 @@
 
 std::string NameOf(const Panel& panel) { return std::string(panel.name.english); }
 
+// The panel's main button is held apart from its presses, so both places are searched.
+bool IsButtonOf(const Panel& panel, Control button) {
+  return button == panel.button ||
+         std::any_of(panel.presses.begin(), panel.presses.end(),
+                     [&](const Press& p) { return p.button == button; });
+}
+
+// Every box's text, indexed by Box; the lookups take a view of it.
+using Boxes = std::array<std::string, kBoxCount>;
+
+std::string& TextIn(Boxes& boxes, Box box) { return boxes[static_cast<std::size_t>(Index(box))]; }
+
+// The rules that panel.h and inputs.h state for a row: its place, the order of its boxes and the
+// most it may have of each sort.
+TEST(PanelTable, EachPanelStandsAtItsIdWithItsInputsFirst) {
+  ASSERT_EQ(Panels().size(), static_cast<std::size_t>(kPanelCount));
+  std::size_t place = 0;
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(NameOf(panel));
+    EXPECT_EQ(static_cast<std::size_t>(panel.id), place);
+    ++place;
+    EXPECT_EQ(&PanelOf(panel.id), &panel);
+    EXPECT_TRUE(std::is_partitioned(panel.boxes.begin(), panel.boxes.end(),
+                                    [](const Role& role) { return role.use == Use::Input; }))
+        << "an input stands after a result";
+    EXPECT_LE(InputCount(panel), kMostInputs);
+    EXPECT_LE(ResultCount(panel), kMostResults);
+  }
+}
+
 TEST(PanelTable, EveryRoleAndButtonHasItsWords) {
   for (const Panel& panel : Panels()) {
     ExpectBothLanguages(panel.name, "the panel " + NameOf(panel));
@@ -58,11 +93,16 @@
       const std::string what = NameOf(panel) + "'s " + std::string(BoxName(role.box));
       EXPECT_FALSE(role.symbol.empty()) << what << " has no letter for the error messages";
       ExpectBothLanguages(role.says, what);
+      // OwnerOf gives one role for a box, so of two rows for the same box one fails here.
+      EXPECT_EQ(OwnerOf(role.box).role, &role) << what << " has another role too";
     }
     for (const Press& press : panel.presses) {
       const std::string what = NameOf(panel) + "'s " + std::string(ControlName(press.button));
       ExpectBothLanguages(press.says, what);
       EXPECT_NE(press.operation, nullptr) << what << " runs nothing";
+      const PanelPress found = PressOf(press.button);
+      EXPECT_EQ(found.panel, &panel) << what << " is found in another panel";
+      EXPECT_EQ(found.press, &press) << what << " is found as another press";
     }
   }
 }
@@ -105,11 +145,8 @@
         EXPECT_EQ(OwnerOf(*stop.box).panel, &panel) << BoxName(*stop.box) << " is another's";
         continue;
       }
-      // The panel's main button is held apart from its presses, so both places are searched.
-      const bool its_own = *stop.button == panel.button ||
-                           std::any_of(panel.presses.begin(), panel.presses.end(),
-                                       [&](const Press& p) { return p.button == *stop.button; });
-      EXPECT_TRUE(its_own) << ControlName(*stop.button) << " is not this panel's button";
+      EXPECT_TRUE(IsButtonOf(panel, *stop.button))
+          << ControlName(*stop.button) << " is not this panel's button";
       EXPECT_TRUE(buttons_with_a_stop.insert(*stop.button).second) << ControlName(*stop.button);
     }
     for (const Role& role : panel.boxes) {
@@ -124,6 +161,47 @@
     for (const Press& press : panel.presses) {
       EXPECT_EQ(buttons_with_a_stop.count(press.button), 1u) << ControlName(press.button);
     }
+  }
+}
+
+// Enter in an input box presses the panel's button or, where the text decides, the one that choose
+// picks, which must be a button of the same panel.
+TEST(PanelTable, EnterPressesAButtonOfTheBoxsPanel) {
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(NameOf(panel));
+    for (const Role& role : panel.boxes) {
+      if (role.use != Use::Input) continue;
+      for (std::string_view text : {"0.75", "3/4", "-2"}) {
+        const std::optional<Control> button = EnterButton(role.box, text);
+        ASSERT_TRUE(button.has_value()) << BoxName(role.box) << " holding " << text;
+        EXPECT_EQ(*button, panel.choose ? panel.choose(text) : panel.button)
+            << BoxName(role.box) << " holding " << text;
+        EXPECT_TRUE(IsButtonOf(panel, *button)) << ControlName(*button) << " is another's";
+      }
+    }
+  }
+}
+
+// The lookups find nothing for a box or a control that the table doesn't list.
+TEST(PanelTable, WhatNoPanelListsIsNotFound) {
+  std::set<Box> listed;
+  std::set<Control> pressed;
+  for (const Panel& panel : Panels()) {
+    for (const Role& role : panel.boxes) listed.insert(role.box);
+    for (const Press& press : panel.presses) pressed.insert(press.button);
+  }
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    if (listed.count(box) != 0) continue;
+    EXPECT_EQ(OwnerOf(box).panel, nullptr) << BoxName(box);
+    EXPECT_EQ(OwnerOf(box).role, nullptr) << BoxName(box);
+    EXPECT_FALSE(EnterButton(box, "1").has_value()) << BoxName(box);
+  }
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control control = static_cast<Control>(i);
+    if (pressed.count(control) != 0) continue;
+    // Only the press is checked: the plot button is a panel's button without a press.
+    EXPECT_EQ(PressOf(control).press, nullptr) << ControlName(control);
   }
 }
 
@@ -175,14 +253,37 @@
   }
 }
 
+// Each box holds its own name, so an input taken from the wrong box or out of order shows.
+TEST(PanelTable, APanelsInputsComeFromItsBoxesInOrder) {
+  Boxes boxes;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    TextIn(boxes, box) = BoxName(box);
+  }
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(NameOf(panel));
+    InputRoom room;
+    const Inputs inputs = InputsOf(panel, boxes, room);
+    ASSERT_EQ(inputs.size(), InputCount(panel));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      // A panel lists its inputs first, so the same index serves both lists.
+      const Box box = panel.boxes[i].box;
+      EXPECT_EQ(inputs[i].box, box);
+      EXPECT_EQ(inputs[i].text, BoxName(box));
+    }
+  }
+}
+
+// Every member of Coefficients with its letter in the formulas.
+const std::pair<double Coefficients::*, std::string_view> kLetters[] = {
+    {&Coefficients::a, "a"}, {&Coefficients::b, "b"}, {&Coefficients::c, "c"},
+    {&Coefficients::d, "d"}, {&Coefficients::e, "e"}, {&Coefficients::n, "n"}};
+
 // Pointers to members can be compared for equality but not ordered or switched on, hence the plain
 // search. A member missing from the list gives "?", which then fails the comparison with the box's
 // symbol.
 std::string_view Letter(double Coefficients::*part) {
-  const std::pair<double Coefficients::*, std::string_view> letters[] = {
-      {&Coefficients::a, "a"}, {&Coefficients::b, "b"}, {&Coefficients::c, "c"},
-      {&Coefficients::d, "d"}, {&Coefficients::e, "e"}, {&Coefficients::n, "n"}};
-  for (const auto& [p, letter] : letters) {
+  for (const auto& [p, letter] : kLetters) {
     if (p == part) return letter;
   }
   return "?";
@@ -216,10 +317,65 @@
   // The loop above puts in one index for each of its three kinds, so a family added to the table
   // fails here until its kind is added to that loop.
   EXPECT_EQ(Families().size(), indexes.size());
+  // The set is ordered, so these two indexes lie outside all that the families have.
+  EXPECT_EQ(FamilyAt(*indexes.begin() - 1), nullptr);
+  EXPECT_EQ(FamilyAt(*indexes.rbegin() + 1), nullptr);
   // Kinds without a row give null, so callers must test the result before using it.
   EXPECT_EQ(FamilyOf(CurveKind::Inert), nullptr);
   EXPECT_EQ(FamilyOf(CurveKind::Unset), nullptr);
 }
 
+// The family's boxes hold 1, 2, 3, ... in the order they are read, and every other box a text that
+// is no number.
+Boxes NumberedBoxes(const Family& family) {
+  Boxes boxes;
+  boxes.fill("?");
+  int number = 0;
+  for (const Coefficient& c : family.coefficients) TextIn(boxes, c.box) = std::to_string(++number);
+  return boxes;
+}
+
+TEST(PanelTable, EachFamilyReadsItsCoefficientsFromItsOwnBoxes) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(CurveKindName(family.kind));
+    // The members that the family doesn't read stay 0 here, as they must in the answer.
+    Coefficients expected;
+    double number = 0;
+    for (const Coefficient& c : family.coefficients) expected.*(c.part) = ++number;
+    const Boxes boxes = NumberedBoxes(family);
+    const Coefficients read = ReadCoefficients(family, boxes);
+    for (const auto& [part, letter] : kLetters) {
+      EXPECT_EQ(read.*part, expected.*part) << letter;
+    }
+  }
+}
+
+// An empty box is 0 where the family reads it leniently, and otherwise an error that names it.
+TEST(PanelTable, AFamilyNamesTheFirstBoxItCannotRead) {
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(CurveKindName(family.kind));
+    for (std::size_t i = 0; i < family.coefficients.size(); ++i) {
+      const Coefficient& c = family.coefficients[i];
+      Boxes boxes = NumberedBoxes(family);
+      TextIn(boxes, c.box).clear();
+      if (c.lenient) {
+        EXPECT_EQ(ReadCoefficients(family, boxes).*(c.part), 0.0) << BoxName(c.box);
+        continue;
+      }
+      // The boxes after it are emptied too, so an error that names a later one shows.
+      for (const Coefficient& later : family.coefficients.subspan(i + 1)) {
+        TextIn(boxes, later.box).clear();
+      }
+      try {
+        ReadCoefficients(family, boxes);
+        ADD_FAILURE() << BoxName(c.box) << " was read though it is empty";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::NotANumber) << BoxName(c.box);
+        EXPECT_EQ(error.box(), std::optional<Box>(c.box)) << BoxName(c.box);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandrix
